The pipe benchmarks cover a small ping-pong, where the main thread waits for each echo, and a one-way stream of 1 MiB messages. Neither has a read and a write running at the same time on one end, although that is what PipeDuplexHandler exists to allow. Please add a case in which 1 MiB messages go out while their echoes come back on the same end, for both the library and the bare sockets, reported as BM_PipeBothWays/ours and BM_PipeBothWays/bare. Each run should finish cleanly with its echoes received, and the existing benchmark names should stay.

The benchmarks registered today are BM_PipePingPong and BM_PipeMebibyte, each in an "ours" and a "bare" version. As the comment at the top says, ping-pong sends a message and waits for its echo, and the stream case only drains on the far end. In ping-pong the main thread's write is over before its read starts, and in the stream nothing comes back. So neither case has a read and a write in progress on one end at the same moment.

That is the situation PipeDuplexHandler is made for: its documentation promises two blocking calls on one end, running at the same time on two threads. If a lock shared between reading and writing slowed the two down, none of the present figures would show it. A figure for the combined case, next to the same traffic over plain sockets, closes that gap.

The far end needs no new behaviour. Link already takes a flag that makes its reader echo what it receives, and ping-pong uses it. Missing is somebody on the near end who takes the echoes while the main thread keeps sending. I add receiveMeanwhile to Link, which starts a second thread that reads on mNear into its own copy of the message. The main thread sends from mMessage, so the two threads must not share that buffer, and receive, which reads into mMessage, is left to callers without that thread.

Simply turning echoes on in the stream case is not an option. With 1 MiB messages and nobody reading on the near end, the far end would fill the socket's buffer with its echo and block. It would then stop reading, and the main thread would block in its next send as well. Sending and then receiving in turn avoids this, but that is a larger ping-pong, with the same lack of overlap.

I also consider a far end that writes on a thread of its own, independent of what it reads. That gives more overlap, but its writes have no relation to the iterations, so the time per iteration would be hard to interpret. With an echo, the far end must finish writing one message back before it reads the next. The sender can therefore run ahead only by what the socket buffers hold, probably a fraction of a message. In the long run each iteration thus accounts for one message out and one back.

One thing in OurEnd stands in the way. Its write and its read both pass mError to the handler. That is harmless as long as one thread makes both calls on an end, but in the new case the main thread writes through mNear while the echo reader reads through it. Both calls could then store into the same error_code without synchronisation, which is a data race. I replace mError with mReadError and mWriteError, one for each direction. A mutex around the calls would also remove the race, but it would serialise exactly the two calls that this case wants to overlap.

The next question is how the echo reader stops. It could read until the link is hung up, as the far end's reader does. However, the main thread leaves its loop right after its last send, when the last echo is probably still on its way. Hanging up then would leave the far end writing to a closed connection and the near end with part of a message. It is cleaner to tell the thread how many echoes to expect and let it end by itself.

The number is known in advance, because the benchmark state exposes max_iterations and the timed loop makes that many passes. The case also makes one send before the loop, so that start-up costs stay outside the timing, and that message is echoed too. With 1000 iterations, 1001 messages go out, so receiveMeanwhile gets 1001. If it got only 1000, the last echo would have no reader and the far end could stay blocked in its write until the hang-up. The loop in the thread also stops when a read fails, so a broken connection does not keep it reading.

The destructor has to respect this order. Today it hangs up and then joins mReader, which is right for a thread that ends only when its read fails. The echo reader is different, so I join it first, while both ends are still up, and only then hang up and join mReader as before. The joinable check matters, because links that never call receiveMeanwhile hold a default-constructed std::thread, and joining that would throw. For those links the sequence remains the hang-up followed by the one join.

The allocation counter needs care in the wording. AllocationCounter counts only what the calling thread allocates, so here it covers the sending side and not the echo reader. The opening comment speaks of heap allocations in general, which would mislead once the near end's reads happen on another thread. I make it say that the main thread's allocations are reported. In ping-pong and the stream that is already what the figure means.

Pinning carries over without further work. The case creates OneProcessor before the link, and the threads made afterwards share that processor, including the echo reader. The result then does not depend on where the scheduler would place three threads. I keep UseRealTime for the new registrations, because most of the work happens while the main thread waits. The comment that explains that choice speaks of two threads, so it must now allow for more.

There is no separate test to write, but a check should pin down a few things. Both new names should run to completion for a single iteration as well as for many, since one iteration means two echoes and makes an error of one in the count easy to see. A run of BM_PipeBothWays/ours under a thread sanitizer should report no race on the error codes. The four existing names should still appear, so that comparisons with earlier results continue to work.

@@ -2,8 +2,10 @@
  * Sends fixed-size messages over an AF_UNIX SOCK_SEQPACKET socket pair, once through
  * PipeDuplexHandler and once with plain send and recv. Link owns both ends and a reader thread on
  * the far end. In ping-pong the reader echoes each 64-byte message and the main thread waits for
- * it; in the stream case the reader only drains 1 MiB messages. Both run pinned to one processor
- * and report heap allocations per iteration, counted after one untimed exchange.
+ * it; in the stream case the reader only drains 1 MiB messages. In the both-ways case the reader
+ * echoes 1 MiB messages, and a second thread takes the echoes on the near end while the main thread
+ * goes on sending, so that end reads and writes at the same time. All run pinned to one processor
+ * and report the main thread's heap allocations per iteration, counted after one untimed exchange.
  */
 #include "bench/AllocationCounter.h"
 #include "bench/OneProcessor.h"
@@ -36,7 +38,7 @@
 
     void write(const std::vector<char>& message) {
         // The size is narrowed to int for the handler; kLarge, 1048576, fits.
-        mDuplex.write(message.data(), static_cast<int>(message.size()), mError);
+        mDuplex.write(message.data(), static_cast<int>(message.size()), mWriteError);
     }
 
     /// Of a whole message; false when there are no more.
@@ -44,7 +46,7 @@
         const auto size = static_cast<int>(message.size());
         // Only a read of exactly the message's size counts as a message; any other result ends the
         // reader's loop in Link.
-        return mDuplex.readSome(message.data(), size, mError) == size;
+        return mDuplex.readSome(message.data(), size, mReadError) == size;
     }
 
     // Shutting both directions of the near end makes the far end's blocked read end, so Link's
@@ -53,7 +55,9 @@
 
   private:
     FileDescriptor mSocket;
-    error_code mError;
+    // One for each direction, because one thread may read while another writes.
+    error_code mReadError;
+    error_code mWriteError;
     PipeDuplexHandler::Pipe mPipe;
     // Declared after mPipe because members are built in declaration order and mDuplex is given
     // mPipe's address.
@@ -105,8 +109,12 @@
         }) {}
 
     ~Link() {
-        // Hanging up first ends the reader's loop; without it the join would block in the far
-        // end's read.
+        // The echo reader ends by itself after the last echo, so it is joined while both ends are
+        // still up; hanging up before that could cut an echo off.
+        if (mEchoReader.joinable())
+            mEchoReader.join();
+        // Hanging up before the join ends the reader's loop; without it the join would block in
+        // the far end's read.
         mNear.hangUp();
         mReader.join();
     }
@@ -117,6 +125,17 @@
     void send() { mNear.write(mMessage); }
 
     void receive() { mNear.read(mMessage); }
+
+    /// Has a thread receive the next `messages` answers while the caller sends. For a link that
+    /// answers; at most once, and the caller does not receive() then.
+    void receiveMeanwhile(std::size_t messages) {
+        // The thread reads into a copy, because the caller sends from mMessage at the same time.
+        mEchoReader = std::thread([this, messages, received = mMessage]() mutable {
+            for (std::size_t left = messages; left > 0; --left)
+                if (!mNear.read(received))
+                    return;
+        });
+    }
 
   private:
     struct Sockets {
@@ -137,6 +156,8 @@
     End mFar{mSockets.ends[1]};
     std::vector<char> mMessage;
     std::thread mReader;
+    // Runs only after receiveMeanwhile.
+    std::thread mEchoReader;
 };
 
 // kAvgIterations divides the total by the iteration count; for example, 2000 allocations over 1000
@@ -173,12 +194,29 @@
     countAllocations(state, allocations);
 }
 
-// Real time, because each iteration spans two threads and their waits, which the main thread's CPU
-// time alone would not show.
+// The far end writes each echo before it reads the next message, so the sender can run ahead only by
+// what the sockets buffer, and an iteration stands for one message out and one back.
+template <class End>
+void bothWays(benchmark::State& state) {
+    const bench::OneProcessor one;
+    Link<End> link(kLarge, true);
+    // One echo more than there are iterations, for the send before the timed loop.
+    link.receiveMeanwhile(static_cast<std::size_t>(state.max_iterations) + 1);
+    link.send();
+    const bench::AllocationCounter allocations;
+    for (auto _ : state)
+        link.send();
+    countAllocations(state, allocations);
+}
+
+// Real time, because each iteration spans two or more threads and their waits, which the main
+// thread's CPU time alone would not show.
 BENCHMARK(pingPong<OurEnd>)->Name("BM_PipePingPong/ours")->UseRealTime();
 BENCHMARK(pingPong<BareEnd>)->Name("BM_PipePingPong/bare")->UseRealTime();
 BENCHMARK(stream<OurEnd>)->Name("BM_PipeMebibyte/ours")->UseRealTime();
 BENCHMARK(stream<BareEnd>)->Name("BM_PipeMebibyte/bare")->UseRealTime();
+BENCHMARK(bothWays<OurEnd>)->Name("BM_PipeBothWays/ours")->UseRealTime();
+BENCHMARK(bothWays<BareEnd>)->Name("BM_PipeBothWays/bare")->UseRealTime();
 
 } // namespace
 } // namespace orbelantine
